The walker takes a set of mount points as its fourth constructor argument: a subfolder in that set should be listed but not entered. The tests never pass one, so a walk that wandered into another file system, or dropped the mount point's entry, would go unnoticed. Please cover this: what is listed and what is left out, together with excludes, without recursion, for a start folder that is itself a mount point, for similar names and different case, for links, at "/" and after a trailing slash, in very deep trees, and with a real mount where one can be made.

The fixture's `walkRoot` builds its `DirWalker` from three arguments: the start folder, the excludes and the recursion flag. The constructor has a fourth parameter, `stops`, which defaults to an empty set, and its documentation makes a definite promise. A subfolder in `stops` is returned but never walked, so that the walk stays on the file systems of the given folders. Since `walkRoot` has no way to hand over a stop, none of the tests built on it can check that promise.

The gap matters because both ways of breaking the promise are quiet. If a stop were ignored, the walk would still finish and return valid paths, only far too many of them, possibly from a network share or a pseudo file system. If a stop were treated like an exclude, the mount point itself would vanish from the results. Neither case produces an error, so only a test that states the exact set of entries can tell them apart from correct behaviour.

The smallest useful step is to give `walkRoot` a third parameter for the stops, defaulting to an empty `QSet<QString>` just as the constructor does. Calls such as `walkRoot({"sub"}, false)` then keep their meaning. I prefer this to a second helper, because a second helper would repeat the construction and the call to `walk`. Going through `walk` also means that stopped walks get the check that `dirPath()` and `fileName()` rebuild the path from `next()`.

The basic case pins down the difference between a stop and an exclude. Take a tree with `a.txt`, `mnt/b.txt`, `mnt/disk/c.txt`, `sub/d.txt` and `sub/deep/e.txt`. Today `walkRoot({})` walks it without excludes, and that yields nine entries, including `mnt/b.txt` and everything under `mnt/disk`. With `root + "/mnt"` as a stop, the expected set is `a.txt`, `mnt/`, `sub/`, `sub/d.txt`, `sub/deep/` and `sub/deep/e.txt`. The entry `mnt/` is there, and nothing below it is.

I also want a stop further down, at `sub/deep`, to show that the folders above and beside it are still walked, and two stops at once. For the two stops I compare the size of the list as well as its set, because a set would hide a stop that is listed twice. A stop that names a missing path, or a plain file, has to change nothing. Mount tables can hold both, since a mount point can disappear and a bind mount can sit on a file.

Without recursion, subfolders are listed and not entered anyway, so a stop should make no visible difference. The neighbouring check already shows that an exclude has no effect there, and one more expectation with `root + "/sub"` as a stop says the same for stops.

Stops and excludes need a test in which both are active on different folders. With the exclude `sub` and the stop `root + "/other"`, the folder `other/` stays while each `sub` reached by the walk disappears. A direct `isExcluded()` check adds that a stop does not leak into the exclude rules: `other` and `other/c.txt` are not excluded, but `other/sub` is, because of the exclude. I leave out one folder being both a stop and an exclude, because the class documentation does not say which rule wins, and a test should not settle that by accident.

The start folder deserves its own test. The documentation speaks of a subfolder in `stops` and says that the given folders are read. Someone who asks for a mounted disk therefore has to get its contents even when that disk is in the set. I check this with `root` as its own stop, and then with `root` and `root + "/mnt"` both given while `mnt` is a stop. In the second case `mnt/` is listed once by the walk of `root`, and its contents come once from its own place among the start folders, so the list has five entries.

Excludes match by prefix or by path component, and it would be an easy mistake to reuse that logic for stops. The set type suggests a comparison with the whole path. With `mnt/x`, `mnt2/y` and `sub/mnt/z`, the stop `root + "/mnt"` must remove only `mnt/x` from the seven entries of the full walk. A bare `mnt`, the parent of `root` and the truncated path `root + "/mn"` must each leave all seven. The parent is the most telling of these, because an anchored exclude on it would empty the walk. Case gets the same treatment as for excludes: `MNT` stops neither `Mnt` nor `mnt`, and `Mnt` stops only its own folder.

Links are the obvious way around a stop. A link to a folder is listed as a folder and never followed, so a link to `mnt`, or to a folder inside it, should not expose the contents of `mnt`. The test places one link inside `sub` and one directly in `root`, and expects both as plain entries. A stop on a link's own path should change nothing, because the walk does not enter the link in any case.

Path separators are where a comparison of whole paths can silently fail. If a start folder with a trailing slash produced a doubled separator, a stop written with a single separator would never match. The first half of that test starts from `root + "/"` and expects exactly one entry, `root + "/mnt"`. The second half starts from `/` with recursion on and every folder found directly in `/` as a stop. Every entry must then have `/` as its `dirPath()`. I use `ASSERT_EQ` inside the loop so that a broken comparison ends at the first stray entry instead of walking the whole machine.

Depth has two variants. In the tree with 2000 empty siblings and a chain of 200 folders, a stop at level 100 must give `siblings + 100` entries, where the present walk gives `siblings + 200`. In the 5000-level tree a stop at level 3000 has a path of more than 6000 characters, which is longer than the kernel accepts in one piece. The stop should still match, because it only has to be compared and not opened, so the expected count is 3000 folders, and `bottom.txt` must not be reached.

All of the above uses ordinary folders, which is enough because the walker is told its stops and does not look them up. I still want one test on a real mount, since that is what the parameter is for. `DeepTree` already mounts a tmpfs on a folder the test chooses, so a chain of three folders under `mnt` serves the purpose. With the stop, only `a.txt` and `mnt/` appear; without it, the walk goes on down to `mnt/d/d/d/bottom.txt`. The second expectation shows that the first one is not met merely by an empty mount. Mounting needs root, so the test skips where the mount cannot be made, as the deep tree test does.

The walker itself needs no change, and every new expectation comes from its documented contract. The comment at the top of the tests has to mention stops as well, because it lists what is covered and would otherwise be incomplete. The existing checks all stay as they are. What should be confirmed when this runs is that the walker compares stops as plain full paths, which the `QSet<QString>` member makes very probable.

@@ -2,9 +2,11 @@
  * Checks DirWalker, which yields every entry below its start folders as a full path, one per
  * next() or advance() call, with an empty path from next() at the end. Excludes are tested both on
  * real walks and directly through isExcluded(): absolute ones match a path prefix on component
- * boundaries, bare ones match whole components anywhere, always in exact case. Further tests cover
- * breadth-first order, links listed but not followed, unreadable or vanished folders, separator
- * handling at "/" and trailing slashes, and trees too wide or too deep for a path.
+ * boundaries, bare ones match whole components anywhere, always in exact case. Stops, the mount
+ * points of other file systems, are tested on real walks: a stop is the whole path of a subfolder,
+ * which is listed while nothing below it is. Further tests cover breadth-first order, links listed
+ * but not followed, unreadable or vanished folders, separator handling at "/" and trailing
+ * slashes, and trees too wide or too deep for a path.
  */
 #include "engine/search/DirWalker.h"
 
@@ -58,9 +60,10 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
     }
-    QStringList walkRoot(const QStringList& excludes, bool recursive = true) {
+    QStringList walkRoot(const QStringList& excludes, bool recursive = true,
+                         const QSet<QString>& stops = QSet<QString>()) {
         // The walker starts from root alone; root itself never appears in the list.
-        DirWalker walker({root}, excludes, recursive);
+        DirWalker walker({root}, excludes, recursive, stops);
         return walk(walker, root);
     }
 
@@ -91,6 +94,32 @@
     EXPECT_EQ(toSet(walkRoot({}, false)), toSet({"a.txt", "sub/"}));
     // The exclude "sub" matches, yet sub is still listed when it would not be walked.
     EXPECT_EQ(toSet(walkRoot({"sub"}, false)), toSet({"a.txt", "sub/"}));
+    // A stop makes no difference either: sub is listed and would not be entered anyway.
+    EXPECT_EQ(toSet(walkRoot({}, false, {root + "/sub"})), toSet({"a.txt", "sub/"}));
+}
+
+// A stop is the mount point of another file system: the walk names it and stays out of it.
+TEST_F(DirWalkerTest, StopFolderIsListedButNotWalked) {
+    makeTree(root, {"a.txt", "mnt/b.txt", "mnt/disk/c.txt", "sub/d.txt", "sub/deep/e.txt"});
+    // Unlike an excluded folder, a stop keeps its own entry; only what lies below it is missing.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/mnt"})),
+              toSet({"a.txt", "mnt/", "sub/", "sub/d.txt", "sub/deep/", "sub/deep/e.txt"}));
+    // A stop further down leaves the folders above and beside it to be walked.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/sub/deep"})),
+              toSet({"a.txt", "mnt/", "mnt/b.txt", "mnt/disk/", "mnt/disk/c.txt", "sub/", "sub/d.txt",
+                     "sub/deep/"}));
+    // Several stops hold at once; the size check catches a stop that is listed twice.
+    const QStringList entries = walkRoot({}, true, {root + "/mnt", root + "/sub"});
+    EXPECT_EQ(toSet(entries), toSet({"a.txt", "mnt/", "sub/"}));
+    EXPECT_EQ(entries.size(), 3);
+}
+
+TEST_F(DirWalkerTest, StopThatNamesNoFolderChangesNothing) {
+    makeTree(root, {"a.txt", "sub/b.txt"});
+    const QSet<QString> all = toSet({"a.txt", "sub/", "sub/b.txt"});
+    // A mount point may be gone by now, and a single file can be one too.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/missing"})), all);
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/a.txt"})), all);
 }
 
 TEST_F(DirWalkerTest, ExcludedFolderIsNeitherListedNorWalked) {
@@ -98,6 +127,19 @@
     EXPECT_EQ(toSet(walkRoot({"sub"})), toSet({"a.txt", "other/", "other/c.txt"}));
     // A bare name and an absolute path both drop sub together with its content.
     EXPECT_EQ(toSet(walkRoot({root + "/sub"})), toSet({"a.txt", "other/", "other/c.txt"}));
+}
+
+TEST_F(DirWalkerTest, StopsAndExcludesHoldSideBySide) {
+    makeTree(root, {"a.txt", "sub/b.txt", "other/c.txt", "other/sub/d.txt", "third/e.txt", "third/sub/f.txt"});
+    // "sub" is dropped wherever the walk meets it, "other" is listed and not entered.
+    EXPECT_EQ(toSet(walkRoot({"sub"}, true, {root + "/other"})),
+              toSet({"a.txt", "other/", "third/", "third/e.txt"}));
+
+    // A stop is no exclude: isExcluded() answers from the excludes alone.
+    const DirWalker walker({}, {"sub"}, true, {root + "/other"});
+    EXPECT_FALSE(walker.isExcluded(root + "/other"));
+    EXPECT_FALSE(walker.isExcluded(root + "/other/c.txt"));
+    EXPECT_TRUE(walker.isExcluded(root + "/other/sub"));
 }
 
 TEST_F(DirWalkerTest, ExcludeThatNamesTheGivenFolderReadsNothing) {
@@ -106,6 +148,21 @@
     // read.
     EXPECT_TRUE(walkRoot({root}).isEmpty());
     EXPECT_TRUE(walkRoot({QFileInfo(root).fileName()}).isEmpty());
+}
+
+// Stops hold back subfolders that the walk finds; a folder the caller asks for is read even when it
+// is a mount point itself.
+TEST_F(DirWalkerTest, StopThatNamesTheGivenFolderStillReadsIt) {
+    makeTree(root, {"a.txt", "mnt/b.txt", "mnt/sub/c.txt"});
+    const QSet<QString> all = toSet({"a.txt", "mnt/", "mnt/b.txt", "mnt/sub/", "mnt/sub/c.txt"});
+    EXPECT_EQ(toSet(walkRoot({}, true, {root})), all);
+
+    // Given beside its parent, mnt is listed by the walk of root and read as a start folder; the
+    // stop keeps its content from coming twice.
+    DirWalker walker({root, root + "/mnt"}, {}, true, {root + "/mnt"});
+    const QStringList entries = walk(walker, root);
+    EXPECT_EQ(toSet(entries), all);
+    EXPECT_EQ(entries.size(), 5);
 }
 
 // The old test was a case-insensitive substring anywhere: "/a/tmp" also dropped "/a/tmp2".
@@ -125,6 +182,20 @@
     for (const Row& row : {Row{"/a/tmp", true}, Row{"/a/tmp/x", true}, Row{"/a/tmp2", false},
                            Row{"/a/tmp2/x", false}, Row{"/b/a/tmp", false}, Row{"/a", false}})
         EXPECT_EQ(walker.isExcluded(row.path), row.excluded) << row.path;
+}
+
+// An exclude reaches below its path or matches by name; a stop is one folder's whole path.
+TEST_F(DirWalkerTest, StopMatchesOnlyTheWholePathOfAFolder) {
+    makeTree(root, {"mnt/x", "mnt2/y", "sub/mnt/z"});
+    // Neither the sibling that shares the prefix nor the folder of the same name is held back.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/mnt"})),
+              toSet({"mnt/", "mnt2/", "mnt2/y", "sub/", "sub/mnt/", "sub/mnt/z"}));
+
+    // A bare name, the folder that holds root and a cut-off path all name no subfolder of root.
+    const QSet<QString> all = toSet({"mnt/", "mnt/x", "mnt2/", "mnt2/y", "sub/", "sub/mnt/", "sub/mnt/z"});
+    const QStringList strays = {"mnt", QFileInfo(root).path(), root + "/mn"};
+    for (const QString& stop : strays)
+        EXPECT_EQ(toSet(walkRoot({}, true, {stop})), all) << stop.toStdString();
 }
 
 // The old test also dropped "cabinet" for the exclude "bin".
@@ -162,6 +233,13 @@
     EXPECT_EQ(toSet(walkRoot({"Sub"})), toSet({"sub/", "sub/b"}));
 }
 
+// Two mount points may differ in case alone, so stops are exact as well.
+TEST_F(DirWalkerTest, StopComparesInExactCase) {
+    makeTree(root, {"Mnt/a", "mnt/b"});
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/MNT"})), toSet({"Mnt/", "Mnt/a", "mnt/", "mnt/b"}));
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/Mnt"})), toSet({"Mnt/", "mnt/", "mnt/b"}));
+}
+
 // A link back up the tree used to be walked like a folder, without end.
 TEST_F(DirWalkerTest, SymbolicLinkToFolderIsListedButNeverFollowed) {
     makeTree(root, {"sub/a.txt"});
@@ -170,6 +248,18 @@
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/sub-link"));
     // Links show as folders but nothing below them is listed.
     EXPECT_EQ(toSet(walkRoot({})), toSet({"sub/", "sub-link/", "sub/a.txt", "sub/loop/"}));
+}
+
+TEST_F(DirWalkerTest, LinkIntoAStopFolderIsNoWayAroundTheStop) {
+    makeTree(root, {"mnt/inner/a.txt", "sub/b.txt"});
+    ASSERT_TRUE(QFile::link(root + "/mnt", root + "/sub/to-mnt"));
+    ASSERT_TRUE(QFile::link(root + "/mnt/inner", root + "/to-inner"));
+    // Both links are listed as folders, and a.txt shows up under neither of them.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/mnt"})),
+              toSet({"mnt/", "sub/", "sub/b.txt", "sub/to-mnt/", "to-inner/"}));
+    // A stop on the link's own path leaves its entry in place and its target to be walked.
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/to-inner"})),
+              toSet({"mnt/", "mnt/inner/", "mnt/inner/a.txt", "sub/", "sub/b.txt", "sub/to-mnt/", "to-inner/"}));
 }
 
 TEST_F(DirWalkerTest, GivenFolderThatIsALinkIsRead) {
@@ -213,6 +303,30 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, "/" + rootWalker.fileName());
     EXPECT_EQ(rootWalker.dirPath(), "/");
+}
+
+TEST_F(DirWalkerTest, StopsHoldBelowRootAndBelowATrailingSlash) {
+    makeTree(root, {"mnt/a.txt"});
+    // The stop has a single separator before "mnt"; the slash on the start folder must not hide it.
+    DirWalker walker({root + "/"}, {}, true, {root + "/mnt"});
+    EXPECT_EQ(walker.next(), root + "/mnt");
+    EXPECT_TRUE(walker.isDir());
+    EXPECT_TRUE(walker.next().isEmpty());
+
+    // With every folder in "/" as a stop, a recursive walk of "/" lists "/" and nothing deeper.
+    const QStringList names =
+        QDir("/").entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> stops;
+    for (const QString& name : names)
+        stops.insert("/" + name);
+    DirWalker rootWalker({"/"}, {}, true, stops);
+    int count = 0;
+    while (rootWalker.advance()) {
+        // ASSERT ends the test at the first stray entry instead of walking the whole machine.
+        ASSERT_EQ(rootWalker.dirPath(), "/") << rootWalker.name();
+        ++count;
+    }
+    EXPECT_GE(count, names.size());
 }
 
 TEST_F(DirWalkerTest, ThousandsOfEmptyFoldersWalkWithoutNesting) {
@@ -229,6 +343,25 @@
     while (walker.advance())
         ++count;
     EXPECT_EQ(count, siblings + 200);
+
+    // A stop halfway down is the last "d" to be listed; the siblings all stay.
+    DirWalker stopped({root}, {}, true, {root + QStringLiteral("/d").repeated(100)});
+    int listed = 0;
+    while (stopped.advance())
+        ++listed;
+    EXPECT_EQ(listed, siblings + 100);
+}
+
+// What stops are for: a folder that has another file system mounted on it.
+TEST_F(DirWalkerTest, MountedFileSystemNamedAsStopIsListedButNotEntered) {
+    makeTree(root, {"a.txt", "mnt/"});
+    const DeepTree tree(root + "/mnt", 3, "d", "bottom.txt");
+    if (!tree.made())
+        GTEST_SKIP() << "Skipped: cannot mount a tmpfs here";
+    EXPECT_EQ(toSet(walkRoot({}, true, {root + "/mnt"})), toSet({"a.txt", "mnt/"}));
+    // Without the stop the walk goes on into the mounted file system, so the mount is not empty.
+    EXPECT_EQ(toSet(walkRoot({})),
+              toSet({"a.txt", "mnt/", "mnt/d/", "mnt/d/d/", "mnt/d/d/d/", "mnt/d/d/d/bottom.txt"}));
 }
 
 // Regression: each folder was opened by its whole path, so everything deeper than PATH_MAX bytes
@@ -256,4 +389,14 @@
     // currentPath() returns the whole path even when it is far longer than a path can be to open.
     EXPECT_EQ(bottom.size(), top.size() + 2 * kDepth + int(std::strlen("/bottom.txt")));
     EXPECT_TRUE(bottom.endsWith(QStringLiteral("/d/bottom.txt")));
-}
+
+    // A stop is only compared, never opened, so it holds at a depth that no single path can open.
+    constexpr int kStopDepth = 3000;
+    DirWalker stopped({top}, {}, true, {top + QStringLiteral("/d").repeated(kStopDepth)});
+    int listed = 0;
+    while (stopped.advance()) {
+        ASSERT_TRUE(stopped.isDir()); // bottom.txt lies below the stop
+        ++listed;
+    }
+    EXPECT_EQ(listed, kStopDepth);
+}
